A History row holds its title and address to one line each and ellipsizes the rest, and nothing in the row reveals the missing text. Two pages whose long addresses start alike therefore cannot be told apart without opening them. The row also gives no day of its own, which matters in search results, where no day header stands above the entries. Hovering over an entry should show its title and address at readable length, the day and time of the last visit, and the visit count when the badge shows one. Extremely long texts may still be cut. Row appearance stays the same.

The row gives the title and the address one line each. The loop over `m_title` and `m_url` sets `set_nat_lines(1)` and `ELLIPSIZE_END`, so whatever does not fit in the narrow panel is replaced by an ellipsis. That is right for the list, because rows keep their height, but the rest of the text has no other way to the user. The end of an address is often the part that distinguishes two pages of one site.

The date has a similar gap. `timeText()` formats `visitedAt` with `m_timeFormat`, which by its name and use is probably a time-only format. In the grouped list a day header supplies the day, but the rows for search results are entries only, without headers. There a row can say when in the day a visit happened and not on which day.

A tooltip on `m_entry` fits this need. It leaves the layout alone, it appears where the user is already pointing, and GTK finds it from any child of the entry box that has no tooltip of its own, so hovering over the title, the address, the time or the badge all lead to the same text. A day header hides `m_entry`, so headers get no tooltip without any extra condition.

The obvious way would be to call `set_tooltip_text()` in `show()`. I decide against it because `show()` runs on each rebind, and the list rebinds rows while scrolling and searching. Formatting a full date and folding two strings for rows that nobody hovers over is wasted work there. With `set_has_tooltip(true)` and a handler on `signal_query_tooltip()`, the text is built only when GTK asks for it, and it comes from `m_row` as it stands at that moment.

That also settles rebinding. The handler keeps no copy of an entry, so after `show()` replaces `m_row` the next query describes the new entry. A tooltip that is already open while the pointer rests may keep its old text until GTK asks again. I accept that, because forcing a query from `show()` would bring back work on each rebind.

The context menu needs one exception. Its actions go by `m_menuEntryId`, which `show()` leaves alone while the menu is open, so the row may by then display a different entry. A tooltip naming that other entry beside the open menu would suggest the wrong target for Delete. The handler therefore returns false while `m_menu->isOpen()`. `m_menu` is created later in the constructor than the handler, but no query can arrive before the constructor has returned to the main loop.

Long addresses need care. GTK's tooltip label probably wraps between words, but an address may contain no space at all, and a query string of several hundred characters could then make a very wide tooltip. So I fold the text myself into lines of at most 60 characters, breaking after the last space in the line if there is one and at 60 characters otherwise. The same function serves titles, which then break between words wherever they contain spaces.

Folding alone does not limit the height, since an address can be arbitrarily long. I allow eight lines for each of the two texts and end the eighth with an ellipsis when more remains. An address of 150 ASCII characters without spaces gives lines of 60, 60 and 30 characters. One of 480 characters fills exactly eight lines and is shown whole, while one of 481 ends with 59 characters and the ellipsis. The counting goes through `Glib::ustring`, so it counts characters and not bytes, and a multibyte character is never split.

For the date I create a medium-date, short-time ICU format in the default locale when the tooltip is built. A static formatter would save a little, but it would keep the locale from its first use, and queries only happen for the entry under the pointer. The time zone is taken from `m_timeFormat` when there is one, so the time in the tooltip cannot disagree with the time in the row. If ICU returns no formatter, the date line is left out and the remaining lines still appear.

The conversion from `Date` to ICU milliseconds now has two users, so it moves into a small file-local function, and `timeText()` calls it. Its results are the same as before: a `unixTime()` of 1.5 is still passed as 1500 ms, and a null `m_timeFormat` still gives an empty string. `timeText()` itself stays a member with its signature, because it is declared in the class. The new helpers go into an unnamed namespace, which means the class declaration does not have to change.

The visit count follows the badge. Today `show()` compares `visitCount` with the literal 2 twice, and the tooltip would be a third comparison. I give the limit a name and use it in both places, so the badge and the tooltip line cannot drift apart. The badge behaves as it does now: a count of 1 hides it and a count of 3 displays "3". The tooltip adds "3 visits" in the second case and no count line in the first.

Take an entry with an empty title, a 150-character address and `visitCount` 1. Under the present lines both text lines show the same beginning of the address with an ellipsis, and hovering does nothing. Afterwards the row looks identical, and hovering gives the address in three lines followed by a "Last visited" line with day and time. The title is omitted because it is empty, and a title that equals the address is omitted too, so the tooltip does not repeat the same text.

Take another entry with the title "Trail maps", a short address and `visitCount` 3. Its tooltip has four lines: the title, the address, the last visit and "3 visits". The wording is plain English like the menu labels, while the date itself follows the locale, as dates from ICU do.

A test should pin down the query on an entry with and without a title, the count line at one and two visits, and the 480 and 481 character boundary. It should also check that rebinding the row changes what the next query returns, and that an open menu suppresses the tooltip. The texts of the time label and the badge deserve a check as well, since both now pass through changed code and must come out as before.

@@ -5,12 +5,76 @@
  * current row and keeps a connection to its changed() signal, so model updates reach the widget
  * without a rebind. The menu's actions look up their entry by the id taken when the menu opened,
  * in the store's history as it is then, not by the row currently shown.
+ * Hovering over an entry shows what its line has no room for: the longer title and address, the
+ * day and time of the last visit and the visit count. That text is built only when GTK asks for
+ * it, so rebinding rows while the list scrolls costs nothing extra.
  */
 #include "views/explorer_bar/history/history_row_widget.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
+
+#include <unicode/datefmt.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace sarvik {
+
+namespace {
+
+// From this many visits on, the badge and the tooltip give the count.
+constexpr std::int64_t kFewestCountedVisits = 2;
+// A tooltip line holds at most this many characters, and a title or address takes at most this
+// many lines, so that a very long address cannot outgrow the screen.
+constexpr std::size_t kTooltipLineLength = 60;
+constexpr std::size_t kTooltipLines = 8;
+
+// ICU takes milliseconds since the epoch, hence the factor of 1000 (a unixTime of 1.5 becomes 1500
+// ms).
+std::string dateText(const icu::DateFormat& format, Date date) {
+    icu::UnicodeString formatted;
+    format.format(date.unixTime() * 1000.0, formatted);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
+// The text in tooltip lines, each broken after its last space, or at full length when it has none
+// (as in most addresses). What the last line cannot hold is replaced by an ellipsis.
+std::string folded(const std::string& text) {
+    Glib::ustring rest(text);
+    std::string lines;
+    for (std::size_t line = 1; rest.size() > kTooltipLineLength; ++line) {
+        if (line == kTooltipLines) return lines + rest.substr(0, kTooltipLineLength - 1).raw() + "\u2026";
+        const auto space = rest.rfind(' ', kTooltipLineLength - 1);
+        const auto length = space == Glib::ustring::npos ? kTooltipLineLength : space + 1;
+        lines += rest.substr(0, length).raw() + "\n";
+        rest.erase(0, length);
+    }
+    return lines + rest.raw();
+}
+
+// The visit is given in the time zone of `timeFormat`, if there is one, so that it agrees with the
+// time shown in the row.
+std::string tooltipText(const HistoryItem& item, const icu::DateFormat* timeFormat) {
+    std::string text;
+    if (!item.title.empty() && item.title != item.url) text = folded(item.title) + "\n";
+    text += folded(item.url);
+    const std::unique_ptr<icu::DateFormat> dayAndTime(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
+    if (dayAndTime) {
+        if (timeFormat) dayAndTime->setTimeZone(timeFormat->getTimeZone());
+        text += "\nLast visited " + dateText(*dayAndTime, item.visitedAt);
+    }
+    if (item.visitCount >= kFewestCountedVisits) text += "\n" + std::to_string(item.visitCount) + " visits";
+    return text;
+}
+
+}  // namespace
 
 HistoryRowWidget::HistoryRowWidget(BrowserState& state, BrowserDataStore& store, const icu::DateFormat* timeFormat)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_state(state), m_store(store), m_timeFormat(timeFormat) {
@@ -23,7 +87,7 @@
     m_clock.add_css_class("orvel-secondary-text");
     m_clock.add_css_class("orvel-faint");
     // Both texts are held to one line and ellipsized at the end, so a long title or URL never
-    // makes the row taller.
+    // makes the row taller; the entry's tooltip gives them more room.
     for (auto* text : {&m_title, &m_url}) {
         text->set_xalign(0);
         text->set_min_lines(1);
@@ -51,6 +115,16 @@
     m_entry.append(m_texts);
     m_entry.append(m_time);
     m_entry.append(m_badge);
+    // A header row hides m_entry and so has no tooltip. While the menu is open there is none
+    // either: the row may have been rebound, and would then name another entry than the menu's.
+    m_entry.set_has_tooltip(true);
+    m_entry.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (m_menu->isOpen()) return false;
+            tooltip->set_text(tooltipText(m_row.item, m_timeFormat));
+            return true;
+        },
+        false);
     append(m_header);
     append(m_entry);
 
@@ -86,8 +160,9 @@
     m_time.set_text(timeText(item.visitedAt));
     // The badge appears only from two visits on: a visitCount of 3 shows "3", while 1 hides the
     // badge and leaves its old text unchanged.
-    m_badge.set_visible(item.visitCount >= 2);
-    if (item.visitCount >= 2) m_badge.set_text(std::to_string(item.visitCount));
+    const bool showsCount = item.visitCount >= kFewestCountedVisits;
+    m_badge.set_visible(showsCount);
+    if (showsCount) m_badge.set_text(std::to_string(item.visitCount));
 }
 
 void HistoryRowWidget::bind(HistoryRowObject& object) {
@@ -116,15 +191,9 @@
     if (m_menuEntryId) m_store.deleteHistoryItem(*m_menuEntryId);
 }
 
-// ICU takes milliseconds since the epoch, hence the factor of 1000 (a unixTime of 1.5 becomes 1500
-// ms); without a formatter the time text stays empty.
+// Without a formatter the time text stays empty.
 std::string HistoryRowWidget::timeText(Date date) const {
-    std::string text;
-    if (!m_timeFormat) return text;
-    icu::UnicodeString formatted;
-    m_timeFormat->format(date.unixTime() * 1000.0, formatted);
-    formatted.toUTF8String(text);
-    return text;
+    return m_timeFormat ? dateText(*m_timeFormat, date) : std::string();
 }
 
 }  // namespace sarvik
